The preference tests do not show that turning the automatic check back on reaches the settings file. In one test only memory is switched off beforehand, and in the other only the schedule in memory is compared after switching back on. A command that left the file saying off would go unnoticed, and the user's choice would be lost at the next start. Please make both tests cover this.

The first test wants its opening call to be a real change from off to on, and its comment says so. It sets s.auto_check and s.snapshot.auto_check to false, but both of these live in memory. The settings file is a third copy. create_update_service is documented to load and rewrite that file at set-up, and auto_check in DiskState defaults to true, so with an empty data folder the file already says on. The opening call therefore changes nothing in the file's setting, and finding true there afterwards proves nothing about the command.

The schedule test could close this gap, because by its end the file really does say off: disk.auto_check has just been checked to be false. But the call that switches back on is only checked for success and for next_automatic_check_at in memory. Suppose the command saved false correctly but failed to save true. With scheduled at start_time + 5000, the present lines still find start_time + 5000 in memory and pass, while the file keeps auto_check false. Under the new lines the file is read again after that call, and the expectation of true fails.

For the first test I want the file to start from off as well. Calling set(false, ...) would do that, but it would also raise the revision and emit an event, so first->revision would no longer be 1. persist_disk_state suits better: it is declared in the service's header, it writes the persisted values from the state, and it is documented only as a write. I call it after with_state returns, because it must not be called with the state lock held. An ASSERT_FALSE on saved().auto_check then confirms the starting point, so the test stops there if the file does not say off. With the same faulty command, the file goes from false to false, and the check straight after the first call fails. With a correct command it goes from false to true.

That check has to come right after the first call. A later call with true would write the file again and could hide a first write that went wrong. The comment above the setup also needs correcting, since it speaks of two copies of the setting and there are three.

In the schedule test I keep the answer of the second call, so that a failure prints its error, and I compare the answer, the state and the file. The schedule is compared in the file too, since start_time + 5000 must survive the return to on there as well as in memory. The emitted events are worth pinning in the same place: two calls should give two events, with autoCheck false and then true, because the page learns of the change from them. The program needs no change for this. The command is documented to set the check, emit the snapshot and write the file, and the new expectations follow from that.

@@ -42,15 +42,22 @@
 };
 
 TEST_F(UpdatePreferences, TurningTheCheckOnSchedulesItOnceAndEachCallRaisesTheRevision) {
-    // The setting is held twice, in the service's state and in its snapshot. Both are switched
-    // off, so that the first call below is a real change from off to on.
+    // The setting is held three times: in the service's state, in its snapshot and in the settings
+    // file, which says on since the service started. All three are switched off, so that the first
+    // call below is a real change from off to on in each of them.
     service->with_state([](ServiceState& s) {
         s.auto_check = false;
         s.snapshot.auto_check = false;
     });
+    const auto written = persist_disk_state(*service);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_FALSE(saved().auto_check);
     auto first = set(true, std::nullopt);
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(first->auto_check);
+    EXPECT_TRUE(state().auto_check);
+    // Read here, as the second call writes the file again and could hide a missing first write.
+    EXPECT_TRUE(saved().auto_check);
     EXPECT_EQ(first->revision, 1U);
     EXPECT_EQ(state().next_automatic_check_at, start_time + 30);
 
@@ -95,9 +102,21 @@
     EXPECT_FALSE(disk.auto_check);
     EXPECT_EQ(disk.next_automatic_check_at, scheduled);
 
-    // A schedule already set is not moved by switching back on either.
-    ASSERT_TRUE(set(true, std::nullopt));
+    // A schedule already set is not moved by switching back on either. The file says off by now,
+    // so finding it on again shows that this call wrote it.
+    auto back_on = set(true, std::nullopt);
+    ASSERT_TRUE(back_on) << back_on.error();
+    EXPECT_TRUE(back_on->auto_check);
+    EXPECT_TRUE(state().auto_check);
     EXPECT_EQ(state().next_automatic_check_at, scheduled);
+    const DiskState disk_back_on = saved();
+    EXPECT_TRUE(disk_back_on.auto_check);
+    EXPECT_EQ(disk_back_on.next_automatic_check_at, scheduled);
+
+    const auto events = take_events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0]["autoCheck"], false);
+    EXPECT_EQ(events[1]["autoCheck"], true);
 }
 
 TEST_F(UpdatePreferences, OnlyTheOfferedVersionIsDeferredAndNothingElseLiftsADeferral) {
